The ink latency benchmark measures one fixed case: a live stroke of 2,000 samples, 40 pending strokes and 80% opacity. Finding out how latency grows with a longer stroke or more pending ink, or how opaque ink performs, means changing the source and rebuilding. Please let these three be chosen on the command line as `--samples`, `--pending` and `--opacity`. Larger workloads should not run off the bottom or top of the page, unusable values should be refused with a message, and the output should tell which workload was measured. A run without options must measure and print what it does today.

The benchmark builds its whole workload from literals. The pending loop stops at 40, the opacity is 0.8 and the sample loop stops at 2000. The report line also has "40 pending strokes" written into its text. The program therefore answers one question only, whether this particular case fits a 60 Hz frame. The comment beside `setOpacity` says that 0.8 is chosen to get the translucent path with an offscreen layer per paint, so there is probably a cheaper path for opaque ink that never gets measured.

I want the three numbers to be options whose defaults are the present literals. The program already creates a `QApplication`, so `QCommandLineParser` from Qt is the natural tool: it supplies `--help`, rejects misspelled options and sees the arguments after Qt has taken its own, such as `-platform`. The trace switch is an environment variable, and I could follow that pattern. However, three numeric settings are easier to discover and check as named options, and a mistyped variable name would silently measure the default case.

Replacing the loop bounds is not enough, because the coordinates are tuned to the present counts. The live stroke moves down 0.7 view pixels per sample from y = 100. At i = 1999 it reaches about 1499.3, inside the 1584 pixel view. With 3,000 samples the same formula would put i = 2999 at about 2199.3, far below the view, and the last part of the run would time moves outside the page. I fold the vertical travel instead, so that it goes down 1400 pixels and comes back up. For i = 2999 the raw travel is 2099.3, the folded travel is 700.7 and y is about 800.7.

I considered dividing the 1400 pixels by the sample count, but that changes the distance between neighbouring samples. The repainted area per sample depends on that distance, so runs of different lengths would no longer be comparable. Folding keeps the 0.7 step. For every i below 2000 the travel is under 1400, so `std::min` picks the unfolded value and the default positions are exactly today's. The horizontal sine sweep stays as it is, including the part where x goes below zero, because altering it would change the baseline.

The pending strokes have the same problem. They sit 18 points apart starting at y = 50, so the stroke at s = 42 would lie at 806 on a Letter page that is 792 points high. Taking `s % 40` for the row puts it at 50 + 2 * 18 = 86 instead. For s from 0 to 39 the row is unchanged. Beyond 40, strokes lie on top of earlier ones, which is acceptable here because each is still a separate pending stroke. Zero pending strokes is a useful case too, as it gives the cost of the live stroke alone.

The values need checking before any work starts. At least one sample is required, because the median is read with `ms[ms.size() / 2]` and an empty vector has no such element. A negative pending count makes no sense. Opacity must be above 0 and at most 1, and I write that condition so that a NaN fails it as well. A bad value gets one message on stderr and exit code 1.

For the report, the pending count goes into the existing sentence, which reads the same as now when the count is 40. The sample count and the opacity have no place in that sentence, and adding them there would alter the default text. I print them on a second line, and only when `--samples` or `--opacity` was given. One effect a caller could notice is that an unknown option, which is ignored today, now stops the program with the parser's error.

To check this, a run without arguments should print a single result line worded as before. `--samples=1` should finish, `--samples=3000 --pending=100 --opacity=1` should name all three values in its output, and `--samples=0`, `--pending=-1` and `--opacity=nan` should each be refused.

@@ -1,7 +1,9 @@
 // Latency from a pointer sample to the live stroke painted: each mouse move is delivered to the
 // ink overlay and the overlay repainted at once, over a stroke that grows to 2,000 samples with
-// 40 strokes pending. Prints the median and the 99th percentile against one 60 Hz frame.
+// 40 strokes pending, in ink of opacity 0.8; --samples, --pending and --opacity choose another
+// workload. Prints the median and the 99th percentile against one 60 Hz frame.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMouseEvent>
 #include <algorithm>
@@ -18,16 +20,43 @@
     using namespace chalkor;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Samples of the live stroke."),
+                                           QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption pendingOption(QStringLiteral("pending"),
+                                           QStringLiteral("Strokes waiting for their commit."),
+                                           QStringLiteral("count"), QStringLiteral("40"));
+    const QCommandLineOption opacityOption(QStringLiteral("opacity"),
+                                           QStringLiteral("Ink opacity, above 0 and at most 1."),
+                                           QStringLiteral("value"), QStringLiteral("0.8"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({samplesOption, pendingOption, opacityOption});
+    parser.process(app);
+    bool samplesOk = false, pendingOk = false, opacityOk = false;
+    const int samples = parser.value(samplesOption).toInt(&samplesOk);
+    const int pending = parser.value(pendingOption).toInt(&pendingOk);
+    const double opacity = parser.value(opacityOption).toDouble(&opacityOk);
+    if (!samplesOk || samples < 1 || !pendingOk || pending < 0 || !opacityOk ||
+        !(opacity > 0 && opacity <= 1)) {
+        std::fprintf(stderr,
+                     "--samples must be at least 1, --pending at least 0, "
+                     "--opacity above 0 and at most 1\n");
+        return 1;
+    }
+
     const Bytes file = test_documents::letterPages(1);
 
     PdfEditingPreferences prefs(std::make_shared<PdfMemoryPreferencesStore>());
     while (!prefs.ready()) app.processEvents();
     PdfEditingController controller(file, prefs);
     controller.setTool(PdfEditTool::ink);
-    prefs.setOpacity(0.8);  // the translucent path: an offscreen layer per paint
-    for (int s = 0; s < 40; ++s) {
+    prefs.setOpacity(opacity);  // below 1, the translucent path: an offscreen layer per paint
+    for (int s = 0; s < pending; ++s) {
         std::vector<PdfPoint> stroke;
-        for (int k = 0; k < 50; ++k) stroke.push_back({50.0 + k * 10, 50.0 + s * 18 + (k % 3)});
+        const double y = 50.0 + (s % 40) * 18;  // 40 rows fill the page, then they repeat
+        for (int k = 0; k < 50; ++k) stroke.push_back({50.0 + k * 10, y + (k % 3)});
         controller.addInkStroke(0, stroke);
     }
     PdfInkOverlay overlay(controller, prefs, 0);
@@ -45,8 +74,10 @@
     send(QEvent::MouseButtonPress, {100, 100});
     std::vector<double> ms;
     double area = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const QPointF pos(100 + 500 * std::sin(i * 0.01), 100 + i * 0.7);
+    for (int i = 0; i < samples; ++i) {
+        // Down 1400 px and back up, so that a long stroke does not run off the page's bottom.
+        const double travel = std::fmod(i * 0.7, 2800);
+        const QPointF pos(100 + 500 * std::sin(i * 0.01), 100 + std::min(travel, 2800 - travel));
         const auto t0 = std::chrono::steady_clock::now();
         send(QEvent::MouseMove, pos);
         // Only what the sample changed is repainted, as in a real frame.
@@ -64,10 +95,12 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100];
     std::printf(
-        "ink latency, sample to painted stroke (1224 x 1584 view, 40 pending strokes): "
+        "ink latency, sample to painted stroke (1224 x 1584 view, %d pending strokes): "
         "median %.2f ms, p99 %.2f ms, mean repainted area %.0f px; one 60 Hz frame is "
         "16.67 ms: %s\n",
-        median, p99, area / double(ms.size()), p99 <= 16.67 ? "within" : "over");
+        pending, median, p99, area / double(ms.size()), p99 <= 16.67 ? "within" : "over");
+    if (parser.isSet(samplesOption) || parser.isSet(opacityOption))
+        std::printf("live stroke: %d samples, opacity %g\n", samples, opacity);
     controller.discardInk();
     return 0;
 }
